BitmapGeometry spells out the lookup of a grid cell's label twice, once for counting outline sides and once for TraceRegions, so the two copies can drift apart. Both should read labels through one lookup, with the picture-border rule stated on its own. Results and refusals must stay the same.

The label_at lambda does two jobs today. It computes the position of cell (i, j) in labels, and it returns −1 for any cell outside the picture. The call to TraceRegions needs only the first job, so it carries its own lambda with exactly the same index expression. If the layout of labels ever changes, both expressions have to change together, and a mismatch would make the side count check a different grid from the one that is traced.

The shortest fix would be to pass the present label_at to TraceRegions. I prefer not to, because the trace would then pay for four bounds comparisons on every lookup, and an out-of-range request would quietly be answered with −1. Instead I reduce label_at to the plain lookup and move the border rule into a second lambda, differs, which says whether the neighbour at (i, j) fails to match label l. This also removes the four repeated comparisons with l from the sum. The loop already skips pixels with l < 0, so treating the outside as differing is equivalent to comparing l with −1.

Take a picture of one opaque pixel, where l is 0. At present all four neighbours yield −1, each differs from 0, and sides becomes 4. With differs, a bounds test is true for each neighbour, so sides is again 4. For two touching pixels of one colour, the shared side is inside the picture and the labels match, so each pixel contributes 3 and the total is 6 either way. A transparent neighbour inside the picture still has label −1 and still counts as a differing side.

The order inside differs matters: the bounds tests must come before label_at, so that short-circuiting keeps the index valid. The loop's own call to label_at always uses a cell of the grid, and TraceRegions gets the same unchecked lookup as before. The comparison with kBitmapEdgeLimit and its ImportError do not change. A test should pin down the rings of a small picture with colours on its border and a transparent pixel inside, since both lambdas matter there.

@@ -61,9 +61,14 @@
     // 2. The outline of each colour's regions: first how many sides lie
     //    between pixels of different colours, each one edge of an outline.
     const auto label_at = [&](int i, int j) {
-        // Outside the picture the label is −1, so a pixel on the border has a differing side
-        // there.
-        return i < 0 || j < 0 || i >= w || j >= h ? -1 : labels[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)];
+        // Only for cells within the picture.
+        return labels[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)];
+    };
+    // Whether cell (i, j) lies outside the region of a neighbouring pixel labelled l (≥ 0).
+    const auto differs = [&](int i, int j, int l) {
+        // Beyond the picture there is no label to match, so a pixel on the border has a differing
+        // side there.
+        return i < 0 || j < 0 || i >= w || j >= h || label_at(i, j) != l;
     };
     std::size_t sides = 0;
     for (int j = 0; j < h; ++j)
@@ -72,14 +77,12 @@
             if (l < 0) continue;
             // Each side facing another label, a transparent pixel or the outside counts once: a
             // lone pixel gives 4, two touching pixels of one colour give 6.
-            sides += (label_at(i - 1, j) != l) + (label_at(i + 1, j) != l) + (label_at(i, j - 1) != l) + (label_at(i, j + 1) != l);
+            sides += differs(i - 1, j, l) + differs(i + 1, j, l) + differs(i, j - 1, l) + differs(i, j + 1, l);
         }
     // The limit is checked on this count so that a noisy picture is refused before TraceRegions
     // builds its rings.
     if (sides > kBitmapEdgeLimit) throw ImportError(MessageId::ImportBitmapTooDetailed, {std::to_string(kBitmapEdgeLimit)});
-    const auto rings = TraceRegions(w, h, static_cast<int>(colours.size()), [&](int i, int j) {
-        return labels[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)];
-    });
+    const auto rings = TraceRegions(w, h, static_cast<int>(colours.size()), label_at);
     Geometry g;
     g.units = "px";
     // The extent spans the whole picture, transparent margins included: 100 × 50 pixels at 2 µm
